Some data rows of ordersAsAStableSortDoes do not hold the keys they are named for. "only empty and odd" also contains ordinary years, and the keys of "thirty-three bits" almost surely still fit in 32 bits, so the step past the half-size items goes untested on a single level. Make these rows hold what they promise, cover 33 bits descending too, and keep the mostly empty mix.

The helper that draws the keys throws a dice from 0 to 99 for each row. It gives NullKey when dice is below emptyPercent, OddKey when dice is 99 and emptyPercent is not zero, and a value from pick otherwise. "only empty and odd" passes 98, so a dice of 97 gives NullKey and 99 gives OddKey, but 98 falls through to pick and yields a year. The row therefore never tests a level made up solely of the two special keys. With 99, a dice of 98 gives NullKey as well, 99 still gives OddKey, and pick is not called.

The second fault is in "thirty-three bits". It draws r() % 2^32 and relies on chance to fill that range. The comment above it says that codes of up to 32 bits are sorted in items of half the size, so this row is meant to fall just outside that limit. The codes are probably offsets from the smallest key, with room for empty and odd ones. In that case a 33rd bit is needed only if the draws come within a step or two of both ends of the range. A few thousand draws from more than four billion values typically miss each end by hundreds of thousands, so the row most likely repeats the 32-bit case.

I want to keep the random draws and put the two ends among them explicitly. With 0 and 4294967295 both present, the ordinary values alone span 2^32 places, and the empty and odd keys push the codes past 32 bits. Drawing from a larger range would also pass the limit, but it would land somewhere beyond it instead of right at it. The 32-bit row gets its ends too, 0 and 4294967287, which are the smallest and largest values its own draw can give, so it stays on its side of the limit without depending on the seed.

Ascending, hardly any key besides the highest would use the 33rd bit. Descending is the stronger check. After reversed, NullKey becomes the largest qint64 and sorts after everything else, so every empty row takes a code at the very top. If the codes were cut to 32 bits, all those rows would move to the front. I therefore want a descending row as well, with the ends placed before the keys are reversed, so that they become -1 and -4294967296.

The expected order still comes from the plain stable sort, so no expectation has to be written by hand. The ends replace two keys in the middle of the column, the highest before the lowest, so where the keys are not reversed those two rows are not already in order. The old 98 percent mix is still a useful shape, a few values among many empty ones, so I keep it under a name that describes it. OrderRowsByKeys promises this order for any keys, so the new data should pass as the program stands.

@@ -43,8 +43,18 @@
     std::vector<qint64> keys(static_cast<size_t>(rows));
     for (qint64& key : keys) {
         const int dice = int(random() % 100);
+        // An emptyPercent of 99 leaves nothing to pick: the rest is odd.
         key = dice < emptyPercent ? TColumnStore::NullKey : dice == 99 && emptyPercent ? TColumnStore::OddKey : pick(random);
     }
+    return keys;
+}
+
+// keys with lowest and highest put among them: a few thousand random draws
+// all but never reach both ends of a wide range by themselves.
+std::vector<qint64> spanning(std::vector<qint64> keys, qint64 lowest, qint64 highest)
+{
+    keys[keys.size() / 3] = highest;
+    keys[keys.size() / 2] = lowest;
     return keys;
 }
 
@@ -108,7 +118,8 @@
     QTest::newRow("texts") << Keys{column(n, 4, 5, texts)} << 17;
     QTest::newRow("full 64-bit range") << Keys{column(n, 5, 5, anything)} << -1;
     QTest::newRow("negative numbers descending") << Keys{reversed(column(n, 6, 5, negative))} << 0;
-    QTest::newRow("only empty and odd") << Keys{column(n, 7, 98, years)} << -1;
+    QTest::newRow("nearly all empty") << Keys{column(n, 7, 98, years)} << -1;
+    QTest::newRow("only empty and odd") << Keys{column(n, 7, 99, years)} << -1;
     QTest::newRow("group, then sort, then month")
         << Keys{column(n, 8, 5, [](std::mt19937_64& r) { return qint64(r() % 4); }), reversed(column(n, 9, 5, years)),
                 column(n, 10, 0, texts)}
@@ -120,11 +131,17 @@
         << -1;
     QTest::newRow("fourteen bits") << Keys{column(n, 17, 5, [](std::mt19937_64& r) { return qint64(r() % 16000); })} << -1;
     QTest::newRow("fifteen bits") << Keys{column(n, 18, 5, [](std::mt19937_64& r) { return qint64(r() % 30000); })} << 9;
-    // Codes of up to 32 bits are sorted in items of half the size.
+    // Codes of up to 32 bits are sorted in items of half the size. The ends
+    // of the range are put in, so that each case is on its side of that.
+    const qint64 range = qint64(1) << 32;
+    auto inRange = [](std::mt19937_64& r) { return qint64(r() % (quint64(1) << 32)); };
     QTest::newRow("thirty-two bits")
-        << Keys{column(n, 19, 5, [](std::mt19937_64& r) { return qint64(r() % ((quint64(1) << 32) - 8)); })} << -1;
-    QTest::newRow("thirty-three bits") << Keys{column(n, 20, 5, [](std::mt19937_64& r) { return qint64(r() % (quint64(1) << 32)); })}
-                                       << -1;
+        << Keys{spanning(column(n, 19, 5, [](std::mt19937_64& r) { return qint64(r() % ((quint64(1) << 32) - 8)); }), 0, range - 9)}
+        << -1;
+    QTest::newRow("thirty-three bits") << Keys{spanning(column(n, 20, 5, inRange), 0, range - 1)} << -1;
+    // Here all the empty values are past 32 bits, not just the highest key.
+    QTest::newRow("thirty-three bits descending, empty last")
+        << Keys{reversed(spanning(column(n, 25, 5, inRange), 0, range - 1))} << -1;
     // Reversed empty values take the code above every other, here the
     // first of one bit more.
     QTest::newRow("empty last needs a bit of its own")
